The Data Matrix read-back test trusts what it checks: a corrupted character count is followed past the end of the symbol, and a text that stops short of capacity still passes. Both should be reported as ordinary failures naming the side, so that encoder regressions are not hidden.

Decode8Bit takes the character count from nine stream bits, 28 to 36, and loops up to it without comparing it with the length of the stream. Nine bits can say as much as 511, whereas the largest symbol, side 49, has 2209 data modules. The helper number probably indexes the bits unchecked, so a wrong count is undefined behaviour instead of a clean mismatch. That is the situation in which this test has to be dependable, because a placement or randomisation mistake is likely to scramble the count too.

The second weakness is in how the test builds its text. It appends characters while Validate still accepts one more, then compares the decoded symbol with that text. If Validate refuses too early, the text is merely shorter, and it still reads back equal. In the extreme, nothing is accepted, the text stays empty, and an encoder that writes a count of zero passes. The comment there promises a full symbol, but no assertion holds it to that.

For the count, I compare the end of the last character with bits.size() before the loop and call ADD_FAILURE with the side, the count and the stream length. Switching to a throwing access would also avoid the bad read, but the exception would end the test at the first broken side and would not say which one it was. For the text, I expect the exact capacity instead of only a non-empty string, since a limit that is one character too low matters as well. The characters start at bit 37, so the capacity is the grid size less 37, divided by 8 and rounded down.

Take side 11, which has 81 data modules. A corrupted count of 300 now sends the loop towards bit 2436; with the check, 37 plus 2400 exceeds 81 and the failure is recorded. A correct count of 5 ends at bit 77 and decodes as before. If Validate stopped at 3 characters there, today's comparison could still succeed, while the new expectation asks for 5. At the ends of the range it asks for 1 character on side 9 and 271 on side 49.

@@ -140,7 +140,15 @@
     std::string text;
     // The count sits at stream bits 28 to 36, and the characters follow in 8 bits each, so two
     // characters start at bits 37 and 45.
-    for (unsigned i = 0, count = number(Prefix + 21, 9); i < count; ++i)
+    unsigned const count = number(Prefix + 21, 9);
+    // A damaged symbol can count up to 511 characters, more than any side holds, and following such
+    // a count would read past the stream.
+    if (Prefix + 30 + 8 * std::size_t{count} > bits.size()) {
+        ADD_FAILURE() << "side " << side << " counts " << count << " characters, but its stream has only "
+                      << bits.size() << " bits";
+        return text;
+    }
+    for (unsigned i = 0; i < count; ++i)
         text += static_cast<char>(number(Prefix + 30 + 8 * std::size_t{i}, 8));
     return text;
 }
@@ -159,6 +167,10 @@
         while (DataMatrix0to140Encoder::Validate(data + "x", 0, static_cast<unsigned>(size), 6) ==
                ValidationStatus::Valid)
             data += static_cast<char>(' ' + data.size() * 7 % 90);
+        // The characters start at stream bit 37, so side 9 holds one of them and side 49 holds 271.
+        // Without this check a text that stopped short, or stayed empty, would pass as well, because
+        // it reads back equal.
+        EXPECT_EQ(data.size(), (grid.size() - 37) / 8) << size;
         EXPECT_EQ(Decode8Bit(DataMatrix0to140Encoder::Encode(data, 0, size, 6)), data) << size;
     }
 }
